The distinguished-name and dump tests promise more than they check. One parsing row is labelled as covering repeated OU and DC, yet its text has a single DC, so a parser that kept only the last DC would still pass. Please make the tests cover repeated DC values, an unknown key before CN or after joined values, and a CN key without a value. Also cover dumps of name records with fields missing, byte dumps where only the label or only the bytes are present, and more edge cases for digit strings and trimming. Existing expectations must stay.

The parsing table has a row for "cn=a,ou=x,ou=y,dc=com" whose label reads "repeated OU and DC in order". Only the first half of that label is true. OU appears twice and is expected as "x,y", while DC appears once and is expected as "com". Anyone reading the label would assume that joining DC values is covered, and it is not.

The gap matters because the record type documents OU and DC alike as multi-valued and comma-joined. Suppose the DC branch stored each value over the previous one instead of appending it. With "dc=com" the result would still be "com", so the present row would pass. With "cn=a,dc=example,dc=com" the same mistake would give "com" where "example,com" is right, and a row for that text catches it.

I keep the existing row and correct its label to say that OU repeats and DC is single. Replacing its text with one that has two DC values would be shorter, but it would drop the check that a single DC comes out without a stray comma. Next to it I want the two-DC row, a row that interleaves the two keys, and one with three OU values. The interleaved text "cn=a,dc=b,ou=x,dc=c,ou=y" must give "x,y" and "b,c", which shows that the two lists are collected separately. Three values show that joining does not stop after the second.

Among the failing rows, the unknown key "zz" appears only directly after a valid CN. I want it in two other positions. In "zz=b,cn=a" nothing has been stored yet when the key is met. In "cn=a,ou=x,dc=com,zz=b" the parser has probably already collected values for the joined fields. Both rows expect 209 and "dn error on:zz\n", the same code and message as the existing row for that key.

The last new failing row is "cn=". Another row of the table establishes that a '=' at the very end of the text leaves its field unset, and the row for "o=b" expects 209 with no message when there is no CN. Together these rules mean that "cn=" has no CN, so it should give 209 and print nothing. I rely on that combination rather than on a view of the parser's internals.

The check on the dump of a name record ends with the label "table order, no postal code, nothing unset". It cannot show what happens when CN itself is missing, because its record comes from a successful parse and a text without CN is refused. The parser also reports an absent OU as an empty string, so a parsed record never has a null OU. Records built by hand are therefore the direct way to reach those states.

Three records are enough: one with every field null, one with only CN, and one with OU and C but no CN. A zero-initialised _qorkm_dnitem makes every pointer null, which the type defines as an absent attribute. For the all-null record the expected text is only the title "Issuer:\n". For the record without CN, the output must go straight from the title to the OU entry and then to C. That would expose a dump that treats its first entry specially.

Ownership needs a little care here. The record's fields are plain char pointers, so I point them at local arrays instead of string literals, which would not convert to a non-const char pointer. Those arrays do not come from the library's allocator, so the hand-made records must not be passed to QORKM_FreeDNItem. They are ordinary locals that outlive the loop using them, and a reference to each in the case table is safe.

For byte dumps, the expectation that closes the current name and byte test is a line of three blanks, the result without label and without bytes. I want the mixed combinations as well. A label "IV:" with no bytes should give "IV:   \n". A null label with the bytes 00 01 0A FF should give "   \n    00 01 0A FF\n". A single zero byte must still print as "00", because a dump that measured its input as a C string would print no row for it.

A buffer of 33 bytes of 0x7F adds a third row. It must give two full rows of sixteen and then one row with a single value, so the row break has to work repeatedly and not just once. I leave out a buffer of exactly sixteen bytes, because I cannot settle from these expectations alone how the end of a last full row is handled, and a guess does not belong in a test. That case still has to be checked against hexdump.

The comment above the digit test says that a minus counts only in front of at least one digit. The present table has "-12" and "-", but no second minus and no minus after a digit. With the new entries "--1", "1-" and "1-2" are false, while "0" and "-0" are true. "-12a" shows that a leading minus does not excuse a later letter, and "+" alone is refused like "+1". The entries fit the existing loop, whose message already names the failing text.

For trim, the present checks cover a text with blanks on both sides and one made only of blanks. Neither shows trimming at one end only, and the only inner separator is a single blank. I add an empty text, a text with nothing to remove, one case for each end, and "\na \t\r\n b ", which must come out as "a \t\r\n b". That last case pins the promise that blanks, tabs and line ends inside the text stay. The whole change is confined to expectations, so the tool's behaviour is untouched.

@@ -41,7 +41,13 @@
         {"CN=Test,O=Org", 0, "Test", "", "Org", "<none>", "<none>", "<none>", "<none>", "<none>",
          "", "", "upper-case keys"},
         {"cn=a,ou=x,ou=y,dc=com", 0, "a", "x,y", "<none>", "<none>", "<none>", "<none>",
-         "<none>", "<none>", "com", "", "repeated OU and DC in order"},
+         "<none>", "<none>", "com", "", "repeated OU in order, single DC"},
+        {"cn=a,dc=example,dc=com", 0, "a", "", "<none>", "<none>", "<none>", "<none>", "<none>",
+         "<none>", "example,com", "", "repeated DC in order"},
+        {"cn=a,dc=b,ou=x,dc=c,ou=y", 0, "a", "x,y", "<none>", "<none>", "<none>", "<none>",
+         "<none>", "<none>", "b,c", "", "OU and DC interleaved"},
+        {"cn=a,ou=x,ou=y,ou=z", 0, "a", "x,y,z", "<none>", "<none>", "<none>", "<none>", "<none>",
+         "<none>", "", "", "three OUs"},
         {"cn=a\\,b,ou=c\\,d", 0, "a,b", "c\\,d", "<none>", "<none>", "<none>", "<none>",
          "<none>", "<none>", "", "", "escaped comma: plain in CN, kept in OU"},
         {"cn=a\\b", 0, "ab", "", "<none>", "<none>", "<none>", "<none>", "<none>", "<none>", "",
@@ -57,6 +63,11 @@
         {"cn=a, o=b", 209, "", "", "", "", "", "", "", "", "", "dn error on: o\n",
          "a blank makes the key unknown"},
         {"cn=a,zz=b", 209, "", "", "", "", "", "", "", "", "", "dn error on:zz\n", "unknown key"},
+        {"zz=b,cn=a", 209, "", "", "", "", "", "", "", "", "", "dn error on:zz\n",
+         "unknown key before CN"},
+        {"cn=a,ou=x,dc=com,zz=b", 209, "", "", "", "", "", "", "", "", "", "dn error on:zz\n",
+         "unknown key after joined fields"},
+        {"cn=", 209, "", "", "", "", "", "", "", "", "", "", "a last '=' leaves no CN"},
         {"cn=a,cn=b", 209, "", "", "", "", "", "", "", "", "", "", "a second CN"},
         {"o=b", 209, "", "", "", "", "", "", "", "", "", "", "no CN"},
         {"", 209, "", "", "", "", "", "", "", "", "", "", "empty text"},
@@ -116,6 +127,39 @@
         << "table order, no postal code, nothing unset";
 }
 
+// The parser refuses a name without CN and gives an absent OU as an empty text, so these records
+// are made by hand. They point into local arrays and must not be freed. A null field is left out
+// wherever it stands in the order, the first one included.
+TEST(DistinguishedNames, PartialRecordDumps) {
+    char agent[] = "Agent";
+    char ops[] = "Ops";
+    char us[] = "US";
+    const _qorkm_dnitem unset{};
+    _qorkm_dnitem nameOnly{};
+    nameOnly.commonName = agent;
+    _qorkm_dnitem nameMissing{};
+    nameMissing.orgUnit = ops;
+    nameMissing.country = us;
+    struct Case {
+        const _qorkm_dnitem& record;
+        std::string fields;
+        const char* what;
+    } cases[] = {
+        {unset, "", "no field at all"},
+        {nameOnly, "   Common Name (CN):\n    Type : 2.5.4.3\n    Value: Agent\n", "CN alone"},
+        {nameMissing,
+         "   Organizational Unit (OU):\n    Type : 2.5.4.11\n    Value: Ops\n"
+         "   Country or region (C):\n    Type : 2.5.4.6\n    Value: US\n",
+         "OU and C without CN"},
+    };
+    for (const Case& c : cases) {
+        QorCmd cmd;
+        CapturedStreams captured;
+        cmd.dumpdnoid("Issuer:\n", c.record);
+        EXPECT_EQ(captured.out(), "Issuer:\n" + c.fields) << c.what;
+    }
+}
+
 TEST(DistinguishedNames, NameAndByteDumps) {
     QorCmd cmd;
     X509_NAME* name = X509_NAME_new();
@@ -148,6 +192,29 @@
               "   \n");
 }
 
+// Label and bytes are independent: either may be missing without changing how the other prints.
+TEST(DistinguishedNames, ByteDumpShapes) {
+    const std::string row = "    7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F\n";
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string expected;
+        const char* what;
+    } cases[] = {
+        {"IV:", "", "IV:   \n", "label without bytes"},
+        {nullptr, std::string("\x00\x01\x0A\xFF", 4), "   \n    00 01 0A FF\n",
+         "bytes without label"},
+        {"Key:", std::string(1, '\0'), "Key:   \n    00\n", "a single zero byte"},
+        {"Key:", std::string(33, '\x7F'), "Key:   \n" + row + row + "    7F\n", "a third row"},
+    };
+    for (const Case& c : cases) {
+        QorCmd cmd;
+        CapturedStreams captured;
+        cmd.hexdump(c.label, QorBuffer(c.bytes));
+        EXPECT_EQ(captured.out(), c.expected) << c.what;
+    }
+}
+
 // A minus counts only in front of at least one digit, a plus is refused, and null is answered with
 // false. trim removes blanks, tabs and line ends at both ends but keeps those inside.
 TEST(TextTests, DigitStringsAndTrim) {
@@ -155,11 +222,18 @@
         const char* text;
         bool expected;
     } digits[] = {{"-12", true}, {"7", true}, {"-", false}, {"", false},
-                  {"12a", false}, {"+1", false}, {nullptr, false}};
+                  {"12a", false}, {"+1", false}, {nullptr, false},
+                  {"0", true}, {"-0", true}, {"--1", false}, {"1-", false},
+                  {"1-2", false}, {"-12a", false}, {"+", false}};
     for (const Digits& d : digits)
         EXPECT_EQ(QorCmd::isdigstr(d.text), d.expected) << (d.text ? d.text : "null");
     EXPECT_EQ(QorCmd::trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(QorCmd::trim(" \t\r\n"), "");
+    EXPECT_EQ(QorCmd::trim(""), "");
+    EXPECT_EQ(QorCmd::trim("ab"), "ab") << "nothing to remove";
+    EXPECT_EQ(QorCmd::trim("\r\n\ta"), "a") << "front only";
+    EXPECT_EQ(QorCmd::trim("a\t \n"), "a") << "end only";
+    EXPECT_EQ(QorCmd::trim("\na \t\r\n b "), "a \t\r\n b") << "tabs and line ends inside stay";
 }
 
 }  // namespace
